ReadReply picks the wrong line as the end of some multi-line FTP replies. After "230-Welcome", a text line such as "2300 files online" or "-1 second" ends the reply early, and its remaining lines are then read as the answer to the next command. When the reply's first line has no code, a code left from the previous reply can hide the real last line. Once a reply has its code, only that code followed by a blank or the end of the line should close it. A first line like "-1 second" should not count as a failed read.

ReadReply reads a first line, decides with IsContinuationLine whether the reply goes on, and then loops. Inside the loop, a later line keeps the reply open if IsContinuationLine says so, or if its code differs from replyCode. The server's real closing line therefore has to be recognised by its code alone, and that code is just the value of the first three characters. Three kinds of input defeat this rule: the first two end the reply too early, and the third keeps it open past its real last line.

The first kind is text that happens to begin with the reply's digits. Take "230-Welcome", "2300 files online", "230 Logged in". The first line sets replyCode to 230 and its hyphen keeps the reply open. The second line also yields 230. Its fourth character is '0' rather than '-', so IsContinuationLine is false, and the code does not differ from replyCode. The loop stops there, and "230 Logged in" stays on the socket to be taken as the answer to the next command. From then on every answer is one behind.

The second kind comes from -1 having two meanings. ReadReplyLine returns -1 when its first peek fails, but a sign is allowed in a line's code, so the text line "-1 second" has the code -1 as well. In the loop, the test k == -1 treats that line as a dead connection and breaks out, again leaving the real last line unread. As the first line of a reply, the same text makes ReadReply return kFtpReadFailed although the line arrived intact.

The third kind comes from replyCode surviving between replies. ReadReply is also called on its own, without a new command, for instance to read a further reply after a preliminary one, so replyCode can probably still hold 150 at that point. Suppose the next reply is "Hi,-all" followed by "226 Done". The first line has code 0 and a hyphen in fourth place, so the reply goes on. The loop adopts a code only while replyCode is 0, so 226 is compared with 150, differs, and keeps the reply open. It then waits for a line with 150 that never comes.

What is missing is a record of the reply's own state, separate from the session's field. I want a small file-local class, ReplyFold, that starts without a code for each reply and takes one line at a time. Its Take function says whether the reply goes on after that line. The first line and the later lines can both go through it, because the rule depends only on whether the reply already has its code.

While the fold has no code, Take adopts a valid one from the line and judges the line with IsContinuationLine, exactly as a first line is judged today. Once it has a code, only a line with that same code closes the reply, and only if the code is followed by a blank or by nothing more. With 230 as the code, "2300 files online" has '0' after the digits and stays text, while "230 Logged in" has a space and closes the reply. A hyphen after the code still keeps the reply open.

I considered rejecting only a digit in fourth place, which would cover "2300". That still ends the reply early on "230,000 files" or "230MB used", which are just as plausible in a welcome text. The FTP specification puts a space after the code on the last line, so asking for a blank is the sounder rule. I accept a tab as well, and a bare "230" with nothing behind it, since neither can be mistaken for a longer number or word.

The cost of the stricter rule is a server that closes a multi-line reply with something like "230Done". Today that ends the reply; afterwards it counts as text, and the reply runs on until a proper closing line, the peer's close or one of the limits. The line limit in the loop still bounds it. I leave the first line as lenient as it is, so a single-line reply such as "220Ready" still gives 220 at once.

For the -1 confusion I could make the line's code 0 whenever it is negative. That would change what ReadReplyLine returns to anyone calling it directly, though, and it is not necessary. ReadReplyLine clears lastLineLength on entry, and a failed first peek leaves it at 0, whereas a received line has a positive length. So -1 with a length of 0 is a failed read, and -1 with a positive length is text. In the loop, the length alone decides whether to stop, because a failed read and a closed peer both leave it at 0.

The handling of a genuine failure on the first line stays as it is: if the walk's time is up, replyCode becomes 0 and the result is kFtpNoReply, otherwise it is kFtpReadFailed. I fold the two checks into one block so that the length test appears only once. A first line "-1 second" then passes to the fold like any other line without a valid code.

replyCode itself needs to be written only once, after the loop, and only if the fold found a code. If no line carries one, the field keeps its previous value, as it does today. The early exit for too many lines goes through FailReply, which probably clears the field itself, so assigning after the loop loses nothing there. For "Hi,-all" and "226 Done" with 150 left over, the fold adopts 226 on the second line, the reply ends there, and replyCode becomes 226.

Tests should send each of the three replies over a socket pair, followed by the reply to a second command, and check that the second read gets the second reply. That pins the point that matters, which is staying in step, as well as the returned class. Beyond that, I would cover a bare "230" as the closing line, "230-" repeated on a middle line, "230,000 files" as text, and a reply starting with "-1 second" that no longer gives kFtpReadFailed. A peer that closes after a continuation line should still end the loop.

@@ -25,9 +25,35 @@
   return negative ? -value : value;
 }
 
+// Whether a reply goes on after a line read while the reply had no code yet (the line that brings the
+// code included). Later lines are judged by ReplyFold, against the code.
 bool IsContinuationLine(int code, const char* text) {
   return (code > 0 && code < 100) || code > 599 || text[3] == '-';
 }
+
+// The lines of one reply, taken one after the other. The reply's code is that of its first line with a
+// valid one; a fold starts without a code, whatever the reply before it had.
+class ReplyFold {
+ public:
+  // Takes the next line and its code; true when the reply goes on after it.
+  bool Take(int lineCode, const char* text) {
+    if (code_ != 0) return !IsClosingLine(lineCode, text);
+    if (FtpReplyClass(lineCode) != kFtpNoReply) code_ = lineCode;
+    return IsContinuationLine(lineCode, text);
+  }
+
+  // The reply's code; 0 while no line had one.
+  int Code() const { return code_; }
+
+ private:
+  // The reply's code and then a blank, or nothing more. A text line may begin with the same digits
+  // ("2300 files", "230,000 files", "230MB used" in a 230 reply): it closes nothing.
+  bool IsClosingLine(int lineCode, const char* text) const {
+    return lineCode == code_ && (text[3] == ' ' || text[3] == '\t' || text[3] == '\0');
+  }
+
+  int code_ = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +101,8 @@
 
 // Reads one line without consuming anything past its LF: a peek shows how much of the line is
 // already there, that much is received at once, and any rest comes one byte at a time.
+// The result is the line's code, or -1 when the first peek failed. A text line such as "-1 second" has
+// the code -1 as well: lastLineLength tells the two apart, being 0 when no line came.
 int FtpSession::ReadReplyLine(int socket) {
   lastLineLength = 0;
   if (socket == -1) return 0;
@@ -108,8 +136,10 @@
   return code;
 }
 
-// Folds a multi-line reply into one class: the reply goes on after a continuation line, and after a
-// later line also while that line's code differs from the reply's code.
+// Folds a multi-line reply into one class. Until a line has brought the reply's code, the reply goes on
+// after a continuation line only; from then on it goes on until a line that is the code followed by a
+// blank or by the line's end. Whatever else a server writes in between is text, also when it begins
+// with the code's digits or with a number of its own.
 FtpReply FtpSession::ReadReply(int socket) {
   if (socket == -1) return kFtpNoReply;
   // A stopped wait, like a peer that is gone, leaves the connection of no more use.
@@ -122,22 +152,24 @@
     Clock::time_point& deadline_;
   } deadline(replyDeadline_, limits.replyTotalMs);
   int k = ReadReplyLine(socket);
-  if (k == -1 && WalkTimeUpNow()) {
-    replyCode = 0;
-    return kFtpNoReply;
-  }
-  if (k == -1) return kFtpReadFailed;
-  if (k >= 100 && k <= 599) replyCode = k;
-  bool goesOn = IsContinuationLine(k, reply);
+  // -1 with bytes received is a text line that begins with "-1", not a failed read.
+  if (k == -1 && lastLineLength == 0) {
+    if (!WalkTimeUpNow()) return kFtpReadFailed;
+    replyCode = 0;
+    return kFtpNoReply;
+  }
+  // The fold keeps the code of this reply: replyCode may still hold that of the reply before.
+  ReplyFold fold;
+  bool goesOn = fold.Take(k, reply);
   int lines = 1;
   while (goesOn) {
     if (lines >= limits.replyLineLimit) return FailReply("reply longer than its line limit, given up\n");
     k = ReadReplyLine(socket);
     ++lines;
-    if (k == -1 || lastLineLength == 0) break;
-    if (replyCode == 0 && k >= 100 && k <= 599) replyCode = k;
-    goesOn = IsContinuationLine(k, reply) || (replyCode > 0 && k != replyCode);
-  }
+    if (lastLineLength == 0) break;  // the read failed, or the peer closed or went silent
+    goesOn = fold.Take(k, reply);
+  }
+  if (fold.Code() != 0) replyCode = fold.Code();
   // The walk's time ran out during the reply: the walk says so, not the reply.
   if (WalkTimeUpNow()) {
     replyCode = 0;
